When a benchmark run goes wrong, the output hardly says what happened. A row ends in "a run failed: see logs" without saying which of its three runs it was. A pass that cannot build its client or open its database exits silently, and one that leaves paths behind looks like a complete one. The rclone runs share one log, the second update floor never shows a failure, and failed row writes are dropped. Please make the benchmark name the failed run and the reason it has, so that nobody trusts a bad figure. Timings and exit codes should stay as they are.

The benchmark prints figures that people compare, so a figure from a broken run has to be recognisable, and the reader has to learn what broke. Today `row` reduces `ours.ok`, `floor.ok` and `other.ok` to one fixed text, "  (a run failed: see logs)". If only the rclone run fails, the reader gets exactly the same words as when our own pass fails, although the two mean very different things for the row.

The child in `pass` is the worst case. When `build_dav_client` or `open_state_db` fails, it calls `::_exit(2)` without printing anything, even though both results carry an `AppError` with a readable message. Only a failure of `sync_pass` is printed, and its prefix is a bare "pass: ", which does not say which zone was being synchronised. I want all of these messages to go through one small lambda that puts the zone in front.

There is a quieter gap in the same place. `sync_pass` can reach its end and still answer paths in `left` or a non-zero `locked`. The child exits with 0 in that case, so the time covers less work than the row claims. I report this on stderr with the number of paths left, the first of them and the locked count. I do not turn it into a failure: `PassSummary` describes a pass that reached its end, and the exit status should keep meaning that. With three paths left, of which "/Down/d1/f1.bin" is the first, and none locked, the present code prints nothing. The new code prints "pass over /Down: 3 paths left for the next pass (first: /Down/d1/f1.bin), 0 locked".

For rclone, every run goes to the same `rclone.log`, and `run_command` opens its log in append mode, so errors of different scenarios end up one after another with nothing between them. Giving each run its own numbered log solves that. I take the number from the `runs` counter that `Bench` already has, rather than adding a second counter. If the curl runs take their numbers from it too, as is probable, their numbering gets gaps, which is harmless because the numbers only keep names apart.

When an rclone run fails, I also print the command and the path of its log. The command text has to be assembled before the `--webdav-user` and `--webdav-pass` arguments are appended, so that the message holds only what the scenario asked for. `run_command` answers a default `Run` when the program cannot be spawned, which means `seconds` is 0 in that case, while a child that did run has a positive time. This lets the message separate "could not be started" from "failed", which matters on a machine where rclone is not installed and the log would be empty.

In `row` I collect the names of the failed columns and use the words the line itself prints: ours, floor and rclone. If only rclone fails, the line now ends in "  (failed: rclone; see logs)". If our pass fails as well, it ends in "  (failed: ours, rclone; see logs)". When all three succeed the suffix is empty, as it is today, so a healthy line is unchanged. I considered printing the reason inside the row, but `Run` holds only a time, a peak and a flag, and the reasons already go to stderr or to a log.

The line for the floor with one HEAD a file is printed separately from `row`, and it ignores `checked_curl.ok`. A refused floor can end early and so make the ratio look bad for us. It gets a suffix of its own when that run fails. A failure of `update` needs no mention there, because the row printed just before it already names it.

The row-write measurement has two faults. It dereferences `connection` without checking it, which is undefined behaviour when the database cannot be opened, and it casts the results of `upsert_entries` and `upsert_entry` to void. I start from an empty `StateDb`, whose operations all fail with a `State` error, and give it the connection only if there is one. The open error is printed at once. Every failed write is then counted and the message of the first one is kept. With 200 rows and no database, that makes 2 failed batches and 200 failed single writes, so the report says 202.

I count the failures instead of printing each one, because the calls sit inside a timed loop and a flood of identical lines would help nobody. On the successful path the extra cost is one branch per call, far below what a database write costs. The printed line stays where it is and says that some writes failed, so a share computed from refused writes is not taken for a real one.

A healthy run should give the same lines on stdout as before and nothing new on stderr. The cases worth checking by hand are a run without rclone on the path, which should name that column and say that the command could not be started, and a `rows.db` that cannot be opened, which should report the error and carry on. Anything that searches the output for the old "a run failed" wording would need the new one, although I know of nothing that does.

@@ -65,12 +65,23 @@
     if (pid == 0) {
       auto client = lodera::webdav::build_dav_client(dav->base_url(), dav->user(), dav->password());
       auto connection = lodera::state::open_state_db(db);
+      auto complain = [&](const std::string& text) {
+        std::fprintf(stderr, "pass over %s: %s\n", zone.c_str(), text.c_str());
+      };
+      if (!client) complain(client.error().message());
+      if (!connection) complain(connection.error().message());
       if (!client || !connection) ::_exit(2);
       auto context =
           lodera::sync::make_sync_context(*client, root, zone, "bench", {dav->user(), client->base_url, zone, "fp"},
                                           lodera::state::StateDb(std::move(*connection)), nullptr);
       auto summary = lodera::sync::sync_pass(context);
-      if (!summary) std::fprintf(stderr, "pass: %s\n", summary.error().message().c_str());
+      if (!summary) complain(summary.error().message());
+      // A pass that reached its end may still have left work undone: its time is then not
+      // that of the whole scenario.
+      if (summary && (!summary->left.empty() || summary->locked > 0))
+        complain(fmt::format("{} paths left for the next pass{}, {} locked", summary->left.size(),
+                             summary->left.empty() ? std::string() : " (first: " + summary->left.front() + ")",
+                             summary->locked));
       ::_exit(summary ? 0 : 1);
     }
     return wait_child(pid, start);
@@ -113,10 +124,19 @@
   }
 
   Run rclone(std::vector<std::string> args) {
+    // Each run has a log of its own; a failure is told with the command as the scenario
+    // asked for it, without the options added below.
+    const fs::path log = scratch / ("rclone-" + std::to_string(++runs) + ".log");
+    std::string asked = "rclone";
+    for (const auto& arg : args) asked += " " + arg;
     args.insert(args.begin(), "rclone");
     args.insert(args.end(), {"--webdav-url", dav->base_url(), "--webdav-user", dav->user(), "--webdav-pass", obscured(),
                              "--transfers", "1", "--checkers", "1", "--config", "/dev/null", "-q"});
-    return run_command(args, scratch / "rclone.log");
+    Run result = run_command(args, log);
+    if (!result.ok)
+      std::fprintf(stderr, "%s: %s (see %s)\n", asked.c_str(), result.seconds > 0 ? "failed" : "could not be started",
+                   log.c_str());
+    return result;
   }
 
   std::string obscured() {
@@ -181,10 +201,17 @@
 
 void row(const std::string& what, const Run& ours, const Run& floor, const Run& other, double units, const char* unit) {
   auto rate = [&](const Run& r) { return r.ok && r.seconds > 0 ? units / r.seconds : 0.0; };
+  std::string failed; // names the columns whose run failed; empty when none did
+  auto note = [&](const Run& r, const char* column) {
+    if (!r.ok) failed += (failed.empty() ? "  (failed: " : ", ") + std::string(column);
+  };
+  note(ours, "ours");
+  note(floor, "floor");
+  note(other, "rclone");
+  if (!failed.empty()) failed += "; see logs)";
   std::printf("%s %9.3f s %8.1f %-7s %6ld MiB | floor %8.3f s %8.1f | rclone %8.3f s %8.1f | ours/floor %.2f%s\n",
               padded(what).c_str(), ours.seconds, rate(ours), unit, ours.peak_kib / 1024, floor.seconds, rate(floor),
-              other.seconds, rate(other), floor.seconds > 0 ? ours.seconds / floor.seconds : 0.0,
-              (ours.ok && floor.ok && other.ok) ? "" : "  (a run failed: see logs)");
+              other.seconds, rate(other), floor.seconds > 0 ? ours.seconds / floor.seconds : 0.0, failed.c_str());
   std::fflush(stdout);
 }
 
@@ -279,15 +306,25 @@
       Run update_rclone =
           b.rclone({"copy", "--exclude", ".lodera-owner", (b.scratch / "up").string(), ":webdav:/UpRclone"});
       row("update of known 16 KiB files", update, update_curl, update_rclone, small_files, "files/s");
-      std::printf("%-*s %9.3f s: ours/(floor + one HEAD a file) %.2f\n", kNameWidth, "floor with one HEAD a file",
-                  checked_curl.seconds, checked_curl.seconds > 0 ? update.seconds / checked_curl.seconds : 0.0);
+      std::printf("%-*s %9.3f s: ours/(floor + one HEAD a file) %.2f%s\n", kNameWidth, "floor with one HEAD a file",
+                  checked_curl.seconds, checked_curl.seconds > 0 ? update.seconds / checked_curl.seconds : 0.0,
+                  checked_curl.ok ? "" : "  (this floor failed: see logs)");
     }
 
     // The rows' share: the same number of rows, as the pass writes them (a transaction a
     // batch of 100), and one commit each for comparison.
     {
       auto connection = lodera::state::open_state_db(b.scratch / "rows.db");
-      lodera::state::StateDb db(std::move(*connection));
+      lodera::state::StateDb db; // left empty when the open failed: every write then fails
+      if (connection)
+        db = lodera::state::StateDb(std::move(*connection));
+      else
+        std::fprintf(stderr, "row writes: %s\n", connection.error().message().c_str());
+      int failed_writes = 0;
+      std::string first_failure;
+      auto note = [&](const lodera::Result<void>& written) {
+        if (!written && failed_writes++ == 0) first_failure = written.error().message();
+      };
       auto row_of = [](int i) {
         return lodera::state::EntryRow{"/Down/f" + std::to_string(i), false, 16384, 1, 16384, 1};
       };
@@ -296,17 +333,20 @@
       for (int i = 0; i < small_files; ++i) {
         batch.push_back(row_of(i));
         if (batch.size() == 100 || i + 1 == small_files) {
-          (void)lodera::state::upsert_entries(db, batch);
+          note(lodera::state::upsert_entries(db, batch));
           batch.clear();
         }
       }
       double batched = since(start);
       start = Clock::now();
-      for (int i = 0; i < small_files; ++i) (void)lodera::state::upsert_entry(db, row_of(i));
+      for (int i = 0; i < small_files; ++i) note(lodera::state::upsert_entry(db, row_of(i)));
       double single = since(start);
+      if (failed_writes > 0)
+        std::fprintf(stderr, "row writes: %d failed, the first: %s\n", failed_writes, first_failure.c_str());
       std::printf("%-*s %9.3f s for %d rows, 100 a transaction (one commit each: %.3f s; WAL, "
-                  "synchronous=NORMAL): %.1f %% of our sync down\n",
-                  kNameWidth, "row writes", batched, small_files, single, 100.0 * batched / down.seconds);
+                  "synchronous=NORMAL): %.1f %% of our sync down%s\n",
+                  kNameWidth, "row writes", batched, small_files, single, 100.0 * batched / down.seconds,
+                  failed_writes == 0 ? "" : "  (some writes failed)");
     }
 
     // The disk's share: each downloaded file synced before its rename, then its folder, so
